When the caret, or either end of the selection, stands between the CR and the LF of a CR LF line end, the tag, wrap, comment, line-wrap and table commands insert or cut right there. One line end then becomes a lone CR and a lone LF, which count as two. These commands should keep CR LF pairs whole. A half-selected pair should count as fully selected, even when the selection is replaced, and a caret inside a pair should act as if it stood before the CR. Results for other selections must stay as they are.

The functions that build an Insertion take their positions straight from the view. insertTag, wrapSelection, comment, wrapLinesInTag and insertTableGrid all read state.selStart, most of them also read state.selLength, and none asks what bytes stand on either side of those positions. Text in this program is plain bytes, and a line ends at CR, LF or CR LF. So there is one kind of position where a cut changes the meaning of bytes that the command never meant to touch, and that is the position between the CR and the LF of a single pair.

The simplest case is a point text at a caret. Take the text "a\r\nb" with the caret at 2, which is between CR and LF, and insert "<P>". Today in.start is 2, so the result is "a\r<P>\nb" with the caret at 5. The CR before the tag and the LF after it are now separate line ends, so a two-line text has become a three-line one. With the new behaviour the insertion starts at 1, the result is "a<P>\r\nb", and the caret is at 4.

Selections suffer at both ends. Take "ab\r\ncd" with the selection at 3 and length 3, that is "\ncd", and wrap it in "<B>" and "</B>". Today the ten bytes "<B>\ncd</B>" replace the selection and the CR stays outside, which gives "ab\r<B>\ncd</B>". Once the CR counts as selected, the selection starts at 2 with length 4, the inserted text is the eleven bytes "<B>\r\ncd</B>", and the document reads "ab<B>\r\ncd</B>". The new selection then covers those eleven bytes from 2.

The far end matters for "<BR>", because insertTag places it at state.selStart + state.selLength. In the same text, with the selection at 0 and length 3, it goes in at 3 today and gives "ab\r<BR>\ncd". Afterwards the selection counts as length 4, "<BR>" goes in at 4, and the result is "ab\r\n<BR>cd" with the caret at 8. That is exactly what a user gets by selecting the whole line with its line end, so half a pair and a full pair no longer differ.

I want one rule, applied before any text is built: a pair that is half selected becomes wholly selected. The alternative is to shrink the selection so that it leaves the half pair out. That goes wrong when the selection is only a CR or only an LF of a pair, because it would become empty. comment would then take its empty branch for a user who did select something. Widening never turns a selection into a caret, and it keeps every byte the user selected inside the selection.

A caret needs the opposite care. If the caret at 2 in "a\r\nb" simply widened, it would become a selection of the line end, and insertTag would delete that line end when the text replaces the selection. So an empty selection only moves back before the CR and stays empty. I prefer moving back to moving forward because the tag then lands at the end of the line that the caret is still on, and not at the start of the next one. The length may therefore grow only when it is already above zero, and the check on the far end applies only to non-empty selections too.

Correcting the positions in applyInsertion looks tempting, since a single place would cover everything, but it comes too late. By then wrapSelection has already copied the selected bytes into the inserted text. Moving start back by one at that stage would remove a CR that the text does not contain, so a byte would be lost. The caret in selStart has also been computed from the old start. Besides, some commands in the main window send their Insertion through the clipboard, and I would have to check whether that route reaches applyInsertion at all. The correction belongs where the selection is read, and applyInsertion keeps taking its positions as given.

So I add a small helper that returns the view with whole line ends, and each builder reads its positions from that view. A second helper holds the test for being inside a pair, because both ends of the selection need it. That test requires a byte on each side of the position, so the start and the end of the text never qualify. A position past the end does not qualify either and passes through unchanged, so this work does not alter how such a view is treated.

wrapSelection calls insertTag, so the view is adjusted twice on that path. This is harmless. After the first pass the start stands before a CR or at some other ordinary position, and the end stands after an LF or at some other ordinary position, so the second pass finds nothing to move. What matters is that wrapSelection cuts its selected text from the adjusted view, because otherwise the text and the removed range would disagree by one or two bytes.

comment needs a change only in its empty branch, since the other branch goes through wrapSelection. With the caret at 2 in "a\r\nb", the nine-byte comment now starts at 1 and the caret lands at 5. insertTableGrid likewise needs only the adjusted start. wrapLinesInTag needs the adjusted start, the adjusted length and the matching selected text. If its selection ends with the CR of a pair, the LF is currently left behind after the inserted block, and taking the whole pair removes that leftover.

There is one consequence that a caller can notice. When a text replaces the selection, a half-selected pair now disappears completely, where one of its two bytes used to survive. The returned start and removeLength can also differ by one or two from the view's own numbers. A caller that applies the Insertion as it stands is fine. Code that assumed start always equals its own selStart would need a look, though probably none relies on that for a position inside a pair.

Tests should pin the three examples above, plus a replacing text at a caret inside a pair, which must leave both bytes of the line end in place. A selection of just "\r" or just "\n" out of a pair should widen to both bytes. Two negative cases are worth having as well: a lone CR or a lone LF next to the selection must not move anything, and a selection that already ends after a full CR LF must give the same Insertion as before.

@@ -11,6 +11,32 @@
 #include "base/text_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a position stands between the CR and the LF of one CR LF pair. Text put there would leave
+// a lone CR before it and a lone LF after it, which count as two line ends where there was one.
+bool splitsLineEnd(std::string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && text.substr(pos - 1, 2) == kCrLf;
+}
+
+// The same view with neither end of the selection inside a CR LF pair. A half-selected pair becomes
+// wholly selected; a caret inside a pair moves before the CR and stays a caret. Example: in
+// "ab\r\ncd" a selection at 3 of length 3 becomes one at 2 of length 4. applyInsertion takes its
+// positions as given, so each function that builds an Insertion reads the selection through this.
+EditView withWholeLineEnds(const EditView& state) {
+  EditView out = state;
+  if (splitsLineEnd(out.text, out.selStart)) {
+    --out.selStart;
+    // The end stays where it was, so a selection grows by the CR. A caret must not grow, or a text
+    // that replaces the selection would delete the line end.
+    if (out.selLength > 0) ++out.selLength;
+  }
+  if (out.selLength > 0 && splitsLineEnd(out.text, out.selStart + out.selLength)) ++out.selLength;
+  return out;
+}
+
+}  // namespace
 
 EditState applyInsertion(const EditView& state, const Insertion& in) {
   EditState out;
@@ -35,15 +61,18 @@
 Insertion insertTag(const EditView& state, std::string_view text, CaretRule rule) {
   Insertion in;
   in.text = text;
+  const EditView view = withWholeLineEnds(state);
   if (isPointText(text)) {
     // Point texts remove nothing and leave the caret just after what they add. Example: a
     // selection at 3 of length 5 with "<BR>" inserts at 8 and puts the caret at 12.
-    in.start = text == "<BR>" ? state.selStart + state.selLength : state.selStart;
+    // When that selection ends between CR and LF, "<BR>" goes after the LF instead.
+    in.start = text == "<BR>" ? view.selStart + view.selLength : view.selStart;
     in.selStart = in.start + text.size();
     return in;
   }
-  in.start = state.selStart;
-  in.removeLength = state.selLength;
+  // A line end that is only half selected is replaced as a whole.
+  in.start = view.selStart;
+  in.removeLength = view.selLength;
   if (rule == CaretRule::BeforeLastFour) {
     // Example: wrapping "x" in "<!-- " and " -->" gives 10 bytes, so the caret lands 6 bytes in,
     // just before " -->". A text under four bytes puts the caret at its start.
@@ -56,14 +85,18 @@
 }
 
 Insertion wrapSelection(const EditView& state, std::string_view open, std::string_view close, CaretRule rule) {
-  const std::string_view selected = state.text.substr(state.selStart, state.selLength);
-  return insertTag(state, std::string(open) + std::string(selected) + std::string(close), rule);
+  // The wrapped text must be the very bytes that insertTag removes, so both use the widened
+  // selection. Widening it again in insertTag changes nothing.
+  const EditView view = withWholeLineEnds(state);
+  const std::string_view selected = view.text.substr(view.selStart, view.selLength);
+  return insertTag(view, std::string(open) + std::string(selected) + std::string(close), rule);
 }
 
 Insertion comment(const EditView& state) {
   if (state.selLength > 0) return wrapSelection(state, "<!-- ", " -->", CaretRule::BeforeLastFour);
   Insertion in;
-  in.start = state.selStart;
+  // With the caret between CR and LF the comment goes before the CR.
+  in.start = withWholeLineEnds(state).selStart;
   in.text = "<!--  -->";
   // The empty comment is 9 bytes, so the caret goes 4 bytes in, right after "<!--".
   in.selStart = in.start + in.text.size() - 5;
@@ -89,9 +122,12 @@
 
 Insertion wrapLinesInTag(const EditView& state, std::string_view name, std::string_view newFileTemplate) {
   Insertion in;
-  in.start = state.selStart;
-  in.removeLength = state.selLength;
-  in.text = wrapLinesText(state.text.substr(state.selStart, state.selLength), name, newFileTemplate);
+  // A selection that ends with the CR of a CR LF takes the LF too; left behind, the LF would stand
+  // after the closing tag as a line end of its own.
+  const EditView view = withWholeLineEnds(state);
+  in.start = view.selStart;
+  in.removeLength = view.selLength;
+  in.text = wrapLinesText(view.text.substr(view.selStart, view.selLength), name, newFileTemplate);
   in.selStart = in.start + in.text.size();
   return in;
 }
@@ -108,7 +144,8 @@
 
 Insertion insertTableGrid(const EditView& state, int rows, int columns) {
   Insertion in;
-  in.start = state.selStart;
+  // A selection that starts between CR and LF gets the grid before the CR, which keeps the pair whole.
+  in.start = withWholeLineEnds(state).selStart;
   in.text = tableGridText(rows, columns);
   // The grid removes nothing, so the selected text follows it, and the caret ends after the grid's
   // last CR LF.
